The header documents that a host's usage text may be empty, but the command line tests always supply the same non-empty text. If an empty text broke the help box or the error boxes, these tests would not notice. Please let a test choose the usage text, and cover a host that has none. Asking for help must still list the option and argument descriptions in one plain box. A wrong command line must still report its errors and then show the option summary. The remaining tests should keep the usage text they have now.

The test class CommandLine overrides GetUsageText with a fixed literal, "More about the arguments.", so each start made with it has the same non-empty text. The declaration in Gui_CommandLineInfo says that this text is shown behind the usage summary and may be empty. The empty case is therefore something a host may rely on, yet this test class cannot produce it at all.

The case deserves a check because the usage text is the last part of a longer message. ProcessCommandLine probably joins the option summary and the usage text, and after an error it probably puts the error texts in front. A later change there could easily treat an empty last part as nothing to show and drop the whole summary or the box. With the fixed literal, such a mistake would go unnoticed here.

The class already shows how to vary what a host supplies. The option specification is the public member opcodes, which has a default and which a test may overwrite before it starts. I do the same for the usage text: a member usageText holds the present literal as its default, and GetUsageText returns it. A second class derived from CommandLine with its own override would also work, but Outcome would then need a way to hold that other class, which is much more than one string requires.

Because the default is the same literal, a test that does not touch usageText gets exactly the text it gets today. The help test compares the box of a second start with that of the first, and the error test looks for "More about the arguments." once in its last box. Both checks keep their meaning without any adjustment.

For help, take the single word "-help". Under the present lines the box contains "More about the arguments." once, and no start can avoid that. With usageText set to "", the same word must still give result 0, exit code 0 and one box of type MB_OK. In that box the phrase "More about" occurs 0 times, while "Checks and ends.", "No splash screen.", "Scale of the drawing." and "Drawings to open." occur once each. I check all four descriptions, because a summary that is cut short should fail as well as one that is missing. The new test also makes an ordinary start first and confirms that its box has the usage text, so the later count of 0 comes from the empty member and cannot come from a changed phrase. This order also shows that the text of the first start does not reappear in the second.

For errors, I use the words "-scale", "wide" and "-unheard-of" with an empty usageText. The option scale takes a real number, so "wide" is wrong, and the specification lists no option called unheard-of. The start must still give result 0 and exit code 2, and it must show three boxes. The third box has type MB_OK, begins with the text of the second, contains "Scale of the drawing." once and has no "More about". The number of boxes matters most here, because leaving out the last one is the likeliest mistake when there is no usage text. I assert that number before indexing into boxes, so a failure cannot read past the end.

I deliberately do not pin down how the box ends when the usage text is empty. The summary ends with a line feed, and one more is meant to separate it from a text that follows. Whether that extra line feed is still there when nothing follows is not promised anywhere that I know of. A check on the exact ending, or on one box being a prefix of the other, would turn an incidental detail into a requirement.

These checks describe documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the two cases as separate tests, since the help box and the error boxes can go wrong independently, and the name of the failing test then tells which of them did.

@@ -32,7 +32,7 @@
         return opcodes;
     }
     CString GetUsageText() const override {
-        return "More about the arguments.";
+        return usageText;
     }
     // Each word is logged with "-" in front if it is a switch, before the base class sees it.
     // CommandFilesStandForTheirWords shows that this includes "-f", the command file names and the
@@ -49,6 +49,8 @@
                       "nosplash none : No splash screen.\n"
                       "scale real : Scale of the drawing.\n"
                       "<drawing> 0..* : Drawings to open.\n";
+    // A host may have no usage text; a test sets this to "" before the start to play such a host.
+    CString usageText = "More about the arguments.";
     Words seen;
     mutable int timesAsked = 0;
 };
@@ -279,6 +281,26 @@
     EXPECT_EQ(lastBox(), text) << "nothing is left from the first time";
 }
 
+TEST_F(CommandLineInfo, HelpWithoutAUsageTextStillListsTheOptions) {
+    Outcome with;
+    start(with, {"-help"});
+    EXPECT_EQ(timesIn(lastBox(), "More about"), 1);
+
+    Outcome without;
+    without.info.usageText = "";
+    start(without, {"-help"});
+    EXPECT_EQ(without.result, 0);
+    EXPECT_EQ(without.exitCode, 0);
+    ASSERT_EQ(theApp.boxes.size(), 1u);
+    EXPECT_EQ(theApp.boxes[0].type, UINT(MB_OK));
+    // The summary comes from the specification alone, so every description is still there.
+    for (const char* description :
+         {"Checks and ends.", "No splash screen.", "Scale of the drawing.", "Drawings to open."}) {
+        EXPECT_EQ(timesIn(lastBox(), description), 1) << description;
+    }
+    EXPECT_EQ(timesIn(lastBox(), "More about"), 0);
+}
+
 TEST_F(CommandLineInfo, ErrorsShowAtOnceAndAgainWithTheUsage) {
     Outcome outcome;
     start(outcome, {"-scale", "wide", "-unheard-of"});
@@ -296,6 +318,20 @@
     EXPECT_EQ(theApp.boxes[2].text.find(theApp.boxes[1].text), 0u);
     EXPECT_EQ(timesIn(lastBox(), "Scale of the drawing."), 1);
     EXPECT_EQ(timesIn(lastBox(), "More about the arguments."), 1);
+}
+
+TEST_F(CommandLineInfo, ErrorsWithoutAUsageTextStillShowTheOptions) {
+    Outcome outcome;
+    outcome.info.usageText = "";
+    start(outcome, {"-scale", "wide", "-unheard-of"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.exitCode, 2);
+    // The last box is not left out: it repeats the errors and has the summary behind them.
+    ASSERT_EQ(theApp.boxes.size(), 3u);
+    EXPECT_EQ(theApp.boxes[2].type, UINT(MB_OK));
+    EXPECT_EQ(theApp.boxes[2].text.find(theApp.boxes[1].text), 0u);
+    EXPECT_EQ(timesIn(lastBox(), "Scale of the drawing."), 1);
+    EXPECT_EQ(timesIn(lastBox(), "More about"), 0);
 }
 
 TEST_F(CommandLineInfo, ACommandFileThatCannotBeReadIsReportedOnce) {
